A failed look import can leave half a bundle in the user folder. The fragment has a look's name and extension, and it takes that name from the next attempt. Importing a path that is itself a link reports success although nothing arrives. Deleting a group has the same weakness, because a failure midway leaves a group with some of its content missing.

Import should bring in the whole look or leave nothing, and report success only when the look is there. Deleting a group should take it out completely or leave it untouched. If remnants on disk resist erasure after the group has gone, that still counts as deleted.

Two operations here change the user's stored looks one file at a time, directly in the place where the looks are read. importPresetWithPath() passes the final target path to copyLook(), and deleteGroup() calls removeRecursively() on the live group folder. Both answer false when something goes wrong, but by then the storage may already have changed. The comments admit this: copyLook() does not remove what it copied before a failure, and a part of the group may already be gone after false.

For import, the damage is concrete. Suppose the user folder holds Warm.hlxlook, the look extension is hlxlook, and the source is the bundle /a/Warm.hlxlook with the files a.png and b.png, where b.png cannot be read. "Warm" is taken, so the present lines settle on "Warm 2" and copy straight to "Warm 2.hlxlook". The file a.png arrives, b.png fails, and the method returns false. The folder "Warm 2.hlxlook" stays behind with one file in it.

That fragment then affects the next attempt. The set of taken names is built from every entry in the folder, so after the user repairs b.png and imports again, "Warm 2" counts as taken and the good copy becomes "Warm 3". The callers do not clean up either: the document controllers call importPresetWithPath() as a plain statement and ignore its result. The service therefore has to leave the folder clean itself.

There is also a false success. copyLook() counts a link as done without copying anything, which is right for links inside a bundle. When the path handed to import is itself a link to a look, the same rule applies to the whole source, so copyLook() answers true and import returns true with nothing in the user folder. Any fix that promises a truthful answer has to cover this case too.

The obvious small repair is to delete the target when copyLook() fails. I decide against it because the incomplete bundle would still lie under a look name for as long as the copy runs, and anything that loads the user group in that time could pick it up. It would also rely on the cleanup running, so a process that dies midway would still leave a broken look with a proper name.

Instead I copy into a work folder and rename the finished look into place. QTemporaryDir fits well, since it makes a unique folder and removes it on every return path. The work folder has to lie inside the user folder and not in the system's temporary folder. That way the final step is normally a rename within one file system, which makes the whole look appear at once.

The work folder's name matters, because it briefly sits among real looks or real groups. The template is ".work.tmp-XXXXXX": the leading dot hides it, and a suffix beginning with "tmp-" is not a look extension. For the listing of taken names, completeBaseName() turns it into ".work", so it does not compete with ordinary names. The content lies one level down as "look" or "group", so the work folder has no group description of its own and should not be taken for a group. The group listing probably skips it for that reason, but this still has to be checked there.

Moving the search for a free name into freeLookName() lets me run it after the copy instead of before. A large bundle takes time, and a second import may claim "Warm 2" meanwhile. With the listing taken late, the first import sees that and goes on to "Warm 3". A short gap between listing and renaming remains, but QDir::rename() refuses an existing target, so a collision there gives false and mixes no two looks. The numbering rule itself stays as it is.

With the same example, the new lines copy a.png into the work folder, fail on b.png and return false, and the work folder disappears with its content. The user folder still holds only Warm.hlxlook. The repeated import after the repair finds "Warm 2" free and uses it. For the link, copyLook() still answers true, but no staged item exists, so installLook() answers false. I prefer that to following the link, because it keeps the existing rule about links and only corrects the answer.

One detail must not regress. For a bundle, copying to the final path would create a missing user folder along the way, whereas QTemporaryDir needs an existing parent. installLook() therefore calls mkpath() on the folder first, which succeeds when the folder is already there. The failure message in the log now names the user folder instead of the final path, since the final name is not chosen until the copy has succeeded.

Group deletion uses the same idea in reverse. removeGroupFolder() renames the group folder into a work folder beside it and only then erases the files. If the work folder cannot be made or the rename fails, no file of the group has been touched and false means what a caller expects. The guard in deleteGroup() against empty paths and groups outside the containers stays in front of all this, and so does the existing log message.

The harder question is what to answer when the rename succeeds but some files cannot be erased. Take a group with ten looks, one of them in a folder that refuses deletion. Today the erasable looks go, the group stays in place as a remnant, and the answer is false. With the rename first, the group has left its place entirely, so false would tell the caller that a group exists which is no longer there. I answer true and log the work folder's path, because what remains is a matter of disk space and not of stored looks.

A group folder that has already disappeared needs its own case. QDir::removeRecursively() answers true for a folder that does not exist, so deleting such a group succeeds today, whereas a rename would fail. The isDir() test at the start of removeGroupFolder() keeps that answer. cleanPath() is there because a trailing slash would make QFileInfo::path() return the group folder itself, and the work folder would then be made inside the folder it is meant to receive.

Tests should compare folder contents as well as return values. A bundle with an unreadable file should give false and leave the user folder's listing, hidden entries included, exactly as before, and a later good import should get the first free number. A link as the source should give false. A successful import of a file and of a bundle should leave no work folder. For deletion, a normal group should vanish with no hidden remainder, and an already missing folder should still give true. Tests based on permissions need an account that the permissions actually bind.

@@ -4,7 +4,9 @@
  * which loads group after group, so calling them in a loop repeats that work. Calls that create or
  * change a look run installPresetResolvers() before they use the model. Failures come back as
  * false, null or an empty string. Saving, deleting and adding a pack post a notification once they
- * have succeeded; renaming, importing and deleting a group post none from here.
+ * have succeeded; renaming, importing and deleting a group post none from here. Importing a look
+ * and deleting a group do their slow part in a hidden work folder, so that the stored looks change
+ * by a single rename or not at all.
  */
 #include "core/Services/QXPresetService.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 }
 
 // Copies a file, or a folder with all levels below it by calling itself for each entry. It stops
-// at the first entry that fails and does not remove what was copied before.
+// at the first entry that fails and does not remove what was copied before, so the target should
+// lie in a work folder that is thrown away as a whole.
 bool copyLook(const QString& source, const QString& target)
 {
     const QFileInfo info(source);
@@ -58,6 +62,72 @@
     return QFile::copy(source, target);
 }
 
+// The QTemporaryDir template of a work folder inside `parent`. It lies there, and not in the
+// system's temporary folder, so that moving an item in or out is a rename on the same file system.
+// The dot hides it, and its suffix is no look extension.
+QString workFolderTemplate(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral(".work.tmp-XXXXXX"));
+}
+
+// The first of "Warm", "Warm 2", "Warm 3" and so on that no entry of the folder has.
+QString freeLookName(const QString& folder, const QString& name)
+{
+    // Names are collected without their last extension, so "Warm.txt" also makes "Warm" taken.
+    QSet<QString> taken;
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        taken.insert(QFileInfo(entry).completeBaseName());
+    QString candidate = name;
+    // With "Warm" and "Warm 2" present, "Warm" is taken, n = 2 gives "Warm 2", also taken, and n =
+    // 3 gives "Warm 3", which is free.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 %2").arg(name).arg(n);
+    return candidate;
+}
+
+// Brings a look into the folder under a free name. After false the folder holds nothing of it.
+bool installLook(const QString& source, const QString& folder, const QString& name)
+{
+    // QTemporaryDir does not make missing parent folders.
+    if (!QDir().mkpath(folder))
+        return false;
+    // Removed with its content on every way out of this function.
+    QTemporaryDir work(workFolderTemplate(folder));
+    if (!work.isValid())
+        return false;
+    const QString staged = work.filePath(QStringLiteral("look"));
+    // copyLook() counts a link as done, so a source that is itself a link leaves nothing staged.
+    if (!copyLook(source, staged) || !QFileInfo::exists(staged))
+        return false;
+    // The name is chosen after the copy, which can take long enough for another look to arrive.
+    // The copy gets the first declared look extension, whatever extension the source had.
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("%1.%2").arg(freeLookName(folder, name), QXPresetConstants::presetFileExtension()));
+    // Does not overwrite: a target that appeared in the meantime makes this false.
+    return QDir().rename(staged, target);
+}
+
+// Takes a group folder out of its container with one rename and erases it afterwards. After false
+// the group is still complete.
+bool removeGroupFolder(const QString& path)
+{
+    // With a trailing slash the group folder would be taken for its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    // A folder that is already gone counts as removed.
+    if (!info.isDir())
+        return true;
+    QTemporaryDir work(workFolderTemplate(info.path()));
+    if (!work.isValid())
+        return false;
+    // The group goes one level down, so the work folder itself does not look like a group.
+    if (!QDir().rename(info.filePath(), work.filePath(QStringLiteral("group"))))
+        return false;
+    // The group has left its place by now, so files that resist only cost disk space.
+    if (!work.remove())
+        QX_LOG(QStringLiteral("cannot erase all of %1").arg(work.path()));
+    return true;
+}
+
 } // namespace
 
 QXPresetGroupList QXPresetService::loadGroupsExcludingUserPresets(bool excluding)
@@ -216,22 +286,11 @@
     const QString folder = QXPresetGroup::userFolder();
     if (folder.isEmpty())
         return false;
-    // Names are collected without their last extension, so "Warm.txt" also makes "Warm" taken.
-    QSet<QString> taken;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        taken.insert(QFileInfo(entry).completeBaseName());
     // cleanPath drops a trailing slash; without that, a bundle given as "/a/Warm.hlxlook/" would
     // have an empty name.
     const QString name = QFileInfo(QDir::cleanPath(path)).completeBaseName();
-    QString candidate = name;
-    // With "Warm" and "Warm 2" present, "Warm" is taken, n = 2 gives "Warm 2", also taken, and n =
-    // 3 gives "Warm 3", which is free.
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1 %2").arg(name).arg(n);
-    // The copy gets the first declared look extension, whatever extension the source had.
-    const QString target = QDir(folder).filePath(QStringLiteral("%1.%2").arg(candidate, QXPresetConstants::presetFileExtension()));
-    if (!copyLook(path, target)) {
-        QX_LOG(QStringLiteral("cannot copy %1 to %2").arg(path, target));
+    if (!installLook(path, folder, name)) {
+        QX_LOG(QStringLiteral("cannot copy %1 to %2").arg(path, folder));
         return false;
     }
     return true;
@@ -337,9 +396,9 @@
     // that. Groups outside the containers are never removed.
     if (!group || group->path().isEmpty() || !group->isInContainers())
         return false;
-    // removeRecursively goes on after an entry it cannot delete, so after false a part of the
-    // group may already be gone.
-    if (!QDir(group->path()).removeRecursively()) {
+    // After false the group is still there with all its looks; after true it is gone from the
+    // container, even if some of its files could not be erased.
+    if (!removeGroupFolder(group->path())) {
         QX_LOG(QStringLiteral("![[NSFileManager defaultManager] removeItemAtPath:%1 error:%2]").arg(group->path(), QStringLiteral("cannot remove")));
         return false;
     }
